The worker tests that expect a restore to fail repeat the same steps: build the full-restore arguments, run the worker, expect false, then search the recorded failure for a phrase. When the phrase is missing, most of these checks report two equal position numbers and not the failure text, so the reader has to debug to learn what the worker said. Bring the repeated steps together, so that each phrase check on the fixture's failure shows the phrase it expected and the failure it found. Every condition checked today must still be checked.

The tests look for a phrase in the failure by calling `environment.getFailure().find(...)` and comparing the result with `std::string::npos` through `EXPECT_NE`. That condition is right, but it says little when it does not hold. Both operands are then `npos`, so googletest prints the same large number twice. Only the check for "not one JSON object" streams `environment.getFailure()` after it. The checks for the two "giving up on 1 entries" texts, "bad item", "no key schema" and "is not valid JSON" do not.

The second repetition is in the full-restore cases. The malformed line, the throttled batch and the rejected batch each create a `FullRestoreArgs` from `fullArgs`, pass its address to `executeFullRestoreLowLevel`, expect false and then search the failure. The local `args` or `rejected` is used for nothing else. What differs between the three is the input lines and the expected phrase, so those two make natural parameters.

I put two helpers in `WorkersFixture`, next to `fullArgs`, because they need its `environment`. `failureContains` takes the phrase and returns a `::testing::AssertionResult`. `fullRestoreFailsWith` takes the lines and the phrase, runs the worker and, once the worker has returned false, hands the phrase to `failureContains`. The first is useful alone, because the incremental worker and `prepareIncrementalRestore` report failures through the same environment but are not started with `FullRestoreArgs`.

Streaming `environment.getFailure()` after each `EXPECT_NE` would be the smallest remedy, but it keeps the repetition, and the next check could forget it just as five do now. A void helper with `EXPECT_` calls inside would report the helper's own line, and the throttled and rejected cases in one test would then be hard to tell apart without a `SCOPED_TRACE`. With an `AssertionResult` under `EXPECT_TRUE`, the reported line is the one in the test, and the explanation still comes from the helper.

Take the throttled batch, and suppose the worker recorded "BatchWriteItem to dst failed 8 times, giving up on 1 entries". The expected phrase has "failed 9 times", so `find` gives `npos`, and on a 64-bit build the present check prints 18446744073709551615 for both sides. With the helper, the message quotes the expected phrase and the recorded text, so 8 against 9 can be read directly. If the recorded text does contain "failed 9 times", both forms pass.

One difference appears when a full restore succeeds although it should fail. Today `EXPECT_FALSE` reports that, and the phrase search then runs as well and probably adds a second, confusing report. `fullRestoreFailsWith` stops at the success and says that the full restore succeeded. The test still fails, so no condition is lost. The checks are non-fatal as before, and the request counts after them are still compared.

In the full-restore cases the phrase is now checked before the request count and not after it. This does not matter, because `getFailure` returns a copy of the text and `server.requests()` returns what the server has recorded, so neither affects the other. The two counts, `9u * 11u` and `9u * 11u + 1u`, stay as separate expectations, and so does the check that the malformed input sends no request. The rejected case needs two phrases from one run: the first goes through `fullRestoreFailsWith`, and "bad item" is then checked with `failureContains`, so that the worker does not run again and raise the count.

The malformed input stays in a named string and is not written inside the macro, which keeps the raw literal out of googletest's printed expression. No new test case is needed, since the existing ones exercise both helpers on their success path. What has to stay pinned is the set of phrases, copied character for character, together with the request counts beside them. The keyless incremental keeps its own `EXPECT_FALSE`, and only its phrase check moves to `failureContains`, as does the one for unreadable metadata.

@@ -60,6 +60,21 @@
         args.keySchema = {"id"};
         return args;
     }
+
+    // Whether the recorded failure contains the phrase; if not, the result shows both texts.
+    ::testing::AssertionResult failureContains(const std::string& phrase) {
+        const std::string failure = environment.getFailure();
+        if (failure.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << phrase << "\" in the failure \"" << failure << "\"";
+    }
+
+    // Runs the full restore of the lines, which must fail with the phrase in its failure.
+    ::testing::AssertionResult fullRestoreFailsWith(const std::string& lines, const std::string& phrase) {
+        FullRestoreArgs args = fullArgs(lines);
+        if (AwsDynamoDBRestoreRunner::executeFullRestoreLowLevel(&args))
+            return ::testing::AssertionFailure() << "the full restore succeeded";
+        return failureContains(phrase);
+    }
 };
 
 TEST_F(WorkersFixture, FullSegmentGoesOutInBatchesOfTwentyFive) {
@@ -86,12 +101,11 @@
     server.script({{200, R"({"UnprocessedItems":{}})"}});
     // The second line closes its object early and goes on with further request entries; the whole
     // segment is refused before any request, so even the good first line is never sent.
-    FullRestoreArgs args = fullArgs(item(1) + "\n" +
-                                    R"({"id":{"S":"a"}}}},{"DeleteRequest":{"Key":{"id":{"S":"victim"}}}},{"PutRequest":{"Item":{"id":{"S":"c"}})" +
-                                    "\n");
-    EXPECT_FALSE(AwsDynamoDBRestoreRunner::executeFullRestoreLowLevel(&args));
+    const std::string lines = item(1) + "\n" +
+                              R"({"id":{"S":"a"}}}},{"DeleteRequest":{"Key":{"id":{"S":"victim"}}}},{"PutRequest":{"Item":{"id":{"S":"c"}})" +
+                              "\n";
+    EXPECT_TRUE(fullRestoreFailsWith(lines, "not one JSON object"));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_NE(environment.getFailure().find("not one JSON object"), std::string::npos) << environment.getFailure();
 }
 
 TEST_F(WorkersFixture, UnprocessedItemsAreResentAfterAPause) {
@@ -113,23 +127,18 @@
 TEST_F(WorkersFixture, BatchesThatKeepFailingFailTheWorkerLoudly) {
     // Throttled: the request layer's 11 attempts, then 8 more rounds of them.
     server.script({{400, R"({"__type":"com.amazonaws.dynamodb.v20120810#ThrottlingException"})"}});
-    FullRestoreArgs args = fullArgs(item(1) + "\n");
-    EXPECT_FALSE(AwsDynamoDBRestoreRunner::executeFullRestoreLowLevel(&args));
+    // The failure message counts rounds and entries, so a stalled batch cannot end quietly.
+    EXPECT_TRUE(fullRestoreFailsWith(item(1) + "\n", "BatchWriteItem to dst failed 9 times, giving up on 1 entries"));
     // Nine rounds of eleven attempts each give 99 requests.
     EXPECT_EQ(server.requests().size(), 9u * 11u);
-    // The failure message counts rounds and entries, so a stalled batch cannot end quietly.
-    EXPECT_NE(environment.getFailure().find("BatchWriteItem to dst failed 9 times, giving up on 1 entries"),
-              std::string::npos);
 
     // Rejected outright: no point in sending it again.
     server.script({{400, R"({"__type":"com.amazonaws.dynamodb.v20120810#ValidationException","message":"bad item"})"}});
-    FullRestoreArgs rejected = fullArgs(item(2) + "\n");
-    EXPECT_FALSE(AwsDynamoDBRestoreRunner::executeFullRestoreLowLevel(&rejected));
+    EXPECT_TRUE(fullRestoreFailsWith(item(2) + "\n", "failed 1 times, giving up on 1 entries: "));
     // A validation error ends the round after one request, so the total rises by exactly one.
     EXPECT_EQ(server.requests().size(), 9u * 11u + 1u);
-    EXPECT_NE(environment.getFailure().find("failed 1 times, giving up on 1 entries: "), std::string::npos);
     // The service's own message is carried into the failure.
-    EXPECT_NE(environment.getFailure().find("bad item"), std::string::npos);
+    EXPECT_TRUE(failureContains("bad item"));
 }
 
 TEST_F(WorkersFixture, MultiplierWritesEachItemUnderNewHashKeys) {
@@ -166,7 +175,7 @@
     EXPECT_FALSE(AwsDynamoDBRestoreRunner::executeIncrementalRestoreLowLevel(keyless));
     // Still only the earlier request: the keyless run sent nothing.
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(environment.getFailure().find("no key schema"), std::string::npos);
+    EXPECT_TRUE(failureContains("no key schema"));
     AwsDynamoDBRestoreRunner::cleanupAllArgs(argsMap);
 }
 
@@ -218,7 +227,7 @@
     environment.putInput("metadata.json", "not json");
     EXPECT_FALSE(runner.prepareIncrementalRestore(nullptr, nullptr, credentials, &environment, "dst", argsMap, roots));
     // The failure says the metadata is not valid JSON.
-    EXPECT_NE(environment.getFailure().find("is not valid JSON"), std::string::npos);
+    EXPECT_TRUE(failureContains("is not valid JSON"));
 }
 
 } // namespace
